In the service's reply checks, the code that waits for a pending call is written out twice: once in the CheckResult overload that takes a pending call and once in CheckedPath. The rule that an output must exist and have exactly the expected type is also spelled out twice, once for the result code and once for the object path, each time with its own bounds check and index. A correction to one copy can easily miss the other. Please state each rule in one place, with the same results, exceptions and texts for callers as today.

Two small rules are each written out twice here. The first is how to block on a pending call: copy the QDBusPendingCall, call waitForFinished on the copy, and take its reply. The CheckResult overload for pending calls does this, and CheckedPath does it again. Only the first copy carries the comment that explains why a copy is needed, so someone reading CheckedPath has to work that out or go looking for it.

The second rule is how to read an output. ResultOf tests outputs.isEmpty(), compares the metaType of the first output with int, and later calls toInt(). CheckedPath tests outputs.size() < 2, compares the metaType of outputs.at(1) with QDBusObjectPath, and later calls value<QDBusObjectPath>(). Both mean "the output at this position, if it is there and has exactly this type". In CheckedPath the index 1 appears twice and is also implied by the bound 2, so three numbers have to agree. Nothing misbehaves today; the weakness is that the bounds check, the type check and the conversion are kept in step only by hand.

I want two file-local helpers in an unnamed namespace. AnswerOf takes a pending call, waits on a copy and returns the QDBusMessage. OutputAt<T> takes a message and an index and returns a std::optional<T>, which is empty when the output is missing or has another type. Callers then decide what an empty result means, which matters because the two places report different texts: "The service's answer holds no result code." and "The service's answer holds no object path."

For the bounds check I rely on QList::value(index), which returns a default-constructed QVariant when the index is out of range. The metaType of such a QVariant is invalid, so it compares unequal to the metaType of int or of QDBusObjectPath. The single type comparison therefore covers both the missing output and the wrong type. After it has passed, value<T>() only extracts what is already stored, so for an int it yields the same number as toInt(), and no conversion can slip in.

Take a reply whose only output is the int 0. Under the present lines CheckedPath gets past CheckResult, sees a size of 1, which is below 2, and throws CallError with E_UNEXPECTED. Under the new lines OutputAt<QDBusObjectPath>(reply, 1) gets an invalid QVariant, returns an empty optional, and the same CallError is thrown. If the outputs are the int 0 and a plain string that looks like a path, the present code passes the size test and fails the type test; the new code fails the type test in OutputAt, with the same exception and text.

Take next a reply whose first output is the uint 0. Today its metaType differs from that of int, so ResultOf returns E_UNEXPECTED instead of treating it as S_OK. With OutputAt<int>(reply, 0) the optional is empty and the result is again E_UNEXPECTED. This strictness is deliberate, as the comment in ResultOf says, so the helper's comment has to state it too. Otherwise a later reader might relax the check to QVariant's own conversion, which would accept the uint.

The test that the message is a ReplyMessage stays in ResultOf and does not move into OutputAt. A signal can carry an int as its first argument, and it must still count as E_UNEXPECTED, not as a result code. CheckedPath needs no test of its own, because it calls CheckResult on the same message before it reads output 1, and that call throws for anything that is not a proper answer with a successful code. OutputAt thus stays a plain question about the arguments. That ResultOf asks it before testing for a ReplyMessage is harmless, because reading the arguments changes nothing.

I considered Qt's typed QDBusPendingReply, which also waits and checks types. It brings its own error for a signature mismatch, so the texts callers receive would probably differ from the two sentences above, and it does not know that output 0 is a result code. I also considered letting CheckedPath call the pending overload of CheckResult and so drop its wait, but that overload returns only the HRESULT, and CheckedPath needs the message itself for the path. Returning the message from one waiting helper serves both functions.

Callers should notice nothing. The monitor and the configuration tool pass getters such as getRecorderBridge to CheckedPath, and the signatures they use stay as they are. The helpers have internal linkage, so no header changes; the only new dependency is the standard header <optional>. The opening comment of the file describes how the functions build on each other, so it should also say where the waiting and the reading of outputs now happen.

A service test already pins E_UNEXPECTED for a signal without arguments. Useful additions would be a reply starting with a uint, an empty reply, and, for CheckedPath, a reply holding only S_OK and one whose second output is a string. QDBusPendingCall::fromCompletedCall can wrap a prepared reply, so the CheckedPath cases need no service that misbehaves. Each should check the code and the text, since the two texts are what distinguishes a missing result code from a missing path. A reply with the int 1 and a real object path should still return that path, because S_FALSE is a success.

@@ -3,14 +3,43 @@
  * and ResultOf reduces any reply to a result code plus text without throwing. The CheckResult
  * overloads and CheckedPath build on ResultOf and throw CallError, first blocking on a pending
  * call until it finishes. WhenAnswered is the non-blocking route: it hands the reply to a handler
- * later, from the event loop.
+ * later, from the event loop. Two local helpers carry the shared rules: AnswerOf does the
+ * blocking, and OutputAt reads one output of a reply by its exact type.
  */
 #include "bus_call.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QObject>
 
+#include <optional>
+
 namespace serviceclient {
+
+namespace {
+
+// Blocks until `pending` is finished and returns its reply, which may be an error.
+QDBusMessage AnswerOf(const QDBusPendingCall &pending)
+{
+    // waitForFinished is not const, so it runs on a copy; the copy shares the same call and its
+    // reply.
+    QDBusPendingCall waited = pending;
+    waited.waitForFinished();
+    return waited.reply();
+}
+
+// The output of `reply` at `index`; empty when there is no such output or when its type is not
+// exactly T. Nothing is converted, although QVariant could turn a uint into an int, say.
+template <typename T>
+std::optional<T> OutputAt(const QDBusMessage &reply, qsizetype index)
+{
+    // Past the last output, value() gives an invalid QVariant, whose type equals no T.
+    const QVariant output = reply.arguments().value(index);
+    if (output.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return output.value<T>();
+}
+
+} // namespace
 
 QString ErrorText(const QDBusError &error)
 {
@@ -32,13 +61,12 @@
     };
     if (reply.type() == QDBusMessage::ErrorMessage)
         return fail(kBusCallFailed, ErrorText(QDBusError(reply)));
-    const QList<QVariant> outputs = reply.arguments();
     // A reply that is neither an error nor a proper answer, or whose first output is not exactly
     // an int (a uint or a string, say), counts as E_UNEXPECTED rather than being converted.
-    if (reply.type() != QDBusMessage::ReplyMessage || outputs.isEmpty()
-        || outputs.first().metaType() != QMetaType::fromType<int>())
+    const std::optional<int> code = OutputAt<int>(reply, 0);
+    if (reply.type() != QDBusMessage::ReplyMessage || !code)
         return fail(E_UNEXPECTED, QStringLiteral("The service's answer holds no result code."));
-    const HRESULT hr = outputs.first().toInt();
+    const HRESULT hr = *code;
     // Success codes such as S_FALSE pass through unchanged and leave `text` untouched.
     if (FAILED(hr))
         return fail(hr, QString::fromStdString(DescribeResult(hr)));
@@ -56,26 +84,20 @@
 
 HRESULT CheckResult(const QDBusPendingCall &pending, const QString &call)
 {
-    // waitForFinished is not const, so it runs on a copy; the copy shares the same call and its
-    // reply.
-    QDBusPendingCall waited = pending;
-    waited.waitForFinished();
-    return CheckResult(waited.reply(), call);
+    return CheckResult(AnswerOf(pending), call);
 }
 
 QDBusObjectPath CheckedPath(const QDBusPendingCall &pending, const QString &call)
 {
-    QDBusPendingCall waited = pending;
-    waited.waitForFinished();
-    const QDBusMessage reply = waited.reply();
-    // Throws on an error reply or a failed hr before the outputs are read; output 0 is the hr, so
+    const QDBusMessage reply = AnswerOf(pending);
+    // Throws on an error reply or a failed hr before the path is read; output 0 is the hr, so
     // the path is output 1.
     CheckResult(reply, call);
-    const QList<QVariant> outputs = reply.arguments();
-    if (outputs.size() < 2 || outputs.at(1).metaType() != QMetaType::fromType<QDBusObjectPath>())
+    const std::optional<QDBusObjectPath> path = OutputAt<QDBusObjectPath>(reply, 1);
+    if (!path)
         throw CallError(E_UNEXPECTED, call,
                         QStringLiteral("The service's answer holds no object path."));
-    return outputs.at(1).value<QDBusObjectPath>();
+    return *path;
 }
 
 void WhenAnswered(const QDBusPendingCall &pending, QObject *context,
